On the printed map page, a root title too wide for the page is cut after its first line. The rest disappears without a sign, as does any text after a line break in the title. Long titles should continue on further lines, up to three, with the map fitted below them so the two do not collide. Low pages should get fewer title lines, so that the map keeps most of the height. A title that still does not fit should end in an ellipsis. Pages whose title fits on one line should look as they do now.

Today `drawHeader` builds one `PageTextLine` from the whole title with `innerBox.size.width` and draws it 38 points below the top of the box. By its own contract, `PageTextLine` keeps only the first line of the first paragraph that fits the width and drops the rest. A long root title therefore loses its tail on paper, and nothing tells the reader that words are missing. The same happens to a title with a line break in it, even when both halves are short.

Drawing more lines is not enough on its own. `renderInContext` takes a fixed `kMapHeaderBand` of 40 off the page height and fits the tree into what remains. With one title baseline at 38, that band is already full, so a second line would land on the map whenever the tree is tall enough to fill its area. The header height has to follow the number of title lines, and both functions have to agree on that number.

I considered shrinking the title font until the title fits, but a title of several sentences would become tiny, and the title would change size from one document to the next. `AttributedString::drawInRect` wraps text, but it leaves out lines that do not fit whole and says nothing about how many it drew, which is exactly what the map placement needs. Measuring with `PageTextLine` keeps the upright drawing and the baseline placement already in use, and its `length()` tells me where the next line starts.

So one local helper, `wrappedTitle`, turns a title and a box size into the lines to draw. It sets the remaining text at the box width, takes the characters of that line, trims the remainder and repeats. `drawHeader` draws the result with baselines 28 apart, starting at the present 38. `renderInContext` passes the same title and the page size to the same helper and reserves `headerBand` for the count it gets back. The title is laid out twice per page, but `drawHeader` is public and returns nothing, and I prefer to keep its signature.

Three lines are the upper limit, which makes the band 40 + 2 × 28 = 96. On a low page that would be too much: at a height of 90 the map area would be negative, and the zoom check would leave out a tree that fits today. A further line is therefore allowed only while the resulting band stays within a quarter of the box height. A second line needs a height of at least 272 and a third needs at least 384. The first line is not subject to this test, so the band never drops below 40, and a low page keeps the map area it has now.

Take a 600 by 800 page with content of 1200 by 500 and a title that needs two lines. Under the present lines only the first title line appears, at y 762; `mapHeight` is 760, the zoom is 0.5 and the y translation is 505. Under the new lines the baselines are 762 and 734, `mapHeight` is 732, the zoom stays 0.5 and the y translation is 732 - 241 = 491. The map then spans y 241 to 491, centred in 0 to 732. With a one-line title the band is still 40, so the numbers remain 760 and 505.

The zoom changes only when height is the limiting side. With content of 600 by 1520 on the same page, the present zoom is 760 / 1520 = 0.5. With a two-line title it becomes 732 / 1520, roughly 0.48. That small loss of scale is the price of showing the whole title, and the tree stays clear of the text.

When text is left over after the last permitted line, that line ends in an ellipsis. `elidedLine` shortens the text until it fits together with the ellipsis, and it removes a surrogate pair as a whole so that no half character is left. The measurement uses an unwrapped `PageTextLine`. I also draw the finished lines unwrapped, because laying them out again at the same width could push the ellipsis onto a second line through rounding, and it would then be dropped.

Some titles need care. If the title starts with a line break, the first paragraph has no text, so the helper steps over at least one character each time and skips blank lines; this guarantees that the loop ends. A trailing line break leaves nothing after trimming, so it produces neither an extra line nor an ellipsis. An empty title still returns early in `drawHeader`, and the helper gives no lines for it, which keeps the band at 40. The comments on the band and the worked example currently assume a single line, so they have to say so.

The PDF export and the print view both go through `renderInContext`, so they gain the new header without any change of their own. A direct caller of `drawHeader` that reserves only 40 points would have to be checked, though there is probably none. Tests should pin down that a one-line title leaves the map where it is, that a two-line title on an 800-point page moves the top of the map area to 732, that a title with a line break shows both parts, that an overlong title ends in an ellipsis on its third line, and that a 200-point page keeps a single title line.

@@ -1,8 +1,8 @@
 /*
  * Draws the map page for printing: fills the page white, writes the date and, if there is a root,
- * its title near the top, then fits the whole tree into the band below. The tree is scaled down to
- * fit and never enlarged, centred in that band, and drawn under a vertical flip inside a saved
- * graphics state.
+ * its title near the top, wrapped over a few lines when it is long, then fits the whole tree into
+ * the band below. The tree is scaled down to fit and never enlarged, centred in that band, and drawn
+ * under a vertical flip inside a saved graphics state.
  */
 #include "overview/SimpleGraphPrintRenderer.h"
 
@@ -12,17 +12,68 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "toolkit/DateFormatter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace corvex {
 
 namespace {
 
-// Height kept at the top of the page for the header; the map gets the rest.
+// Height kept at the top of the page for a header with at most one title line; every further line
+// adds kTitleLineDistance, and the map gets the rest.
 constexpr double kMapHeaderBand = 40;
 // Baselines are measured down from the box's top edge, which is maxY in y-up coordinates.
 constexpr double kDateBaselineBelowTop = 10;
 constexpr double kTitleBaselineBelowTop = 38;
+// From one title baseline to the next.
+constexpr double kTitleLineDistance = 28;
+constexpr qsizetype kMaxTitleLines = 3;
+// Title lines after the first are used only while the header stays within this share of the page.
+constexpr double kMaxHeaderShare = 0.25;
+constexpr QChar kEllipsis = u'\u2026';
+
+double headerBand(qsizetype titleLineCount)
+{
+    return kMapHeaderBand + double(std::max<qsizetype>(titleLineCount - 1, 0)) * kTitleLineDistance;
+}
+
+// The line shortened until it fits the width together with an ellipsis at its end.
+QString elidedLine(const QString& line, double width)
+{
+    QString text = line.trimmed();
+    while (!text.isEmpty()) {
+        const PageTextLine measured(SimpleGraphPrintRenderer::newAttributedNoteTitle(text + kEllipsis), 0);
+        if (measured.width() <= width)
+            break;
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text + kEllipsis;
+}
+
+// The title's lines in a box of this size, without blank ones; the last ends in an ellipsis when
+// the title goes on beyond it.
+QStringList wrappedTitle(const QString& title, const Size& box)
+{
+    QStringList lines;
+    QString rest = title;
+    while (!rest.isEmpty()) {
+        const PageTextLine line(SimpleGraphPrintRenderer::newAttributedNoteTitle(rest), box.width);
+        const qsizetype length = line.isEmpty() ? 0 : line.length();
+        const QString text = rest.left(length);
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+        // At least one character goes, so that a leading line break cannot hold the loop.
+        rest = rest.mid(std::max<qsizetype>(length, 1)).trimmed();
+        if (rest.isEmpty() || lines.isEmpty())
+            continue;
+        if (lines.size() >= kMaxTitleLines
+            || !(headerBand(lines.size() + 1) <= box.height * kMaxHeaderShare)) {
+            lines.last() = elidedLine(lines.last(), box.width);
+            break;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,8 +104,13 @@
     // The date is always drawn; only an empty title is skipped.
     if (title.isEmpty())
         return;
-    const PageTextLine titleLine(newAttributedNoteTitle(title), innerBox.size.width);
-    titleLine.drawAtBaseline(context, Point(innerBox.origin.x, innerBox.maxY() - kTitleBaselineBelowTop));
+    const QStringList lines = wrappedTitle(title, innerBox.size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The lines are wrapped already; a width here could break them once more.
+        const PageTextLine titleLine(newAttributedNoteTitle(lines.at(i)), 0);
+        const double below = kTitleBaselineBelowTop + double(i) * kTitleLineDistance;
+        titleLine.drawAtBaseline(context, Point(innerBox.origin.x, innerBox.maxY() - below));
+    }
 }
 
 void SimpleGraphPrintRenderer::renderInContext(GraphicsContext& context, const Rect& pageRect) const
@@ -66,7 +122,8 @@
     context.setFillColor(Globals::colorWhite());
     context.fillRect(pageRect);
     // Without a tree the page still shows the date, with no title.
-    drawHeader(mLastModified, mIdea ? mIdea->text() : QString(), context, pageRect);
+    const QString title = mIdea ? mIdea->text() : QString();
+    drawHeader(mLastModified, title, context, pageRect);
     if (!mIdea)
         return;
 
@@ -76,9 +133,10 @@
     // The negated tests also reject a NaN size, leaving only the header.
     if (!(content.width > 0) || !(content.height > 0))
         return;
-    const double mapHeight = h - kMapHeaderBand;
-    // A 600 x 800 page with 1200 x 500 content gives mapHeight 760 and zoom min(0.5, 1.52, 1) =
-    // 0.5.
+    // The same lines as drawHeader draws, so that the map starts below the last of them.
+    const double mapHeight = h - headerBand(wrappedTitle(title, pageRect.size).size());
+    // A 600 x 800 page with a one-line title and 1200 x 500 content gives mapHeight 760 and zoom
+    // min(0.5, 1.52, 1) = 0.5.
     const double zoom = std::min({w / content.width, mapHeight / content.height, 1.0});
     if (!(zoom > 0))
         return;
